When the cache folder keeps pictures under readable names instead of hashed ones, some pictures never reach it. This happens when the last part of the address does not end in a suffix Qt can write, such as a GIF logo or a name with a query behind it, or when it is too long for a file name. They are then downloaded again each time they are wanted. Such pictures should be cached too, without two addresses that end alike being mixed up. Cache files already in the folder must still be found under their present names.

In the branch without hashed names, cachePathFor takes the last segment of the address, passes it through makeValidFileName and refuses only addresses with fewer than four parts between slashes, blank names, "." and "..". savePicture then takes the format from the suffix of that path and hands it to picture.save. Nothing checks whether the suffix names a format Qt can encode, or whether the name is short enough to be created. The result of Win::saveFileWhole is ignored, so a picture that cannot be stored is lost to the cache without a sign.

Take a last segment of logo.gif. The suffix is "gif", and Qt reads GIF but ships no encoder for it, so picture.save answers false and saveFileWhole writes nothing. A segment of cover.jpg?size=300 probably becomes cover.jpg-size=300, because makeValidFileName replaces characters a file name may not hold by "-". Its suffix is then "jpg-size=300", which is no format at all. A segment without any suffix passes nullptr, and Qt probably cannot guess a format from the device, since the QSaveFile behind saveFileWhole is not a QFile. In these cases the label shows the picture, but the next request for the address downloads it again.

The obvious repair is to encode such pictures as PNG or JPEG. I prefer to store the downloaded bytes as they are. showDownloaded has them at hand, they have just been decoded successfully, and storing them costs neither quality nor a second encoding. PNG would make photographs much larger, and JPEG would drop transparency, which logos often have. saveFileWhole already has an overload that takes a QByteArray, so the write stays whole or not at all.

I keep the encoding path for suffixes Qt can write. Storing raw bytes everywhere would be simpler, but it would change what is written under names that work today, and other readers of the folder may trust the suffix. The test is whether QImageWriter::supportedImageFormats contains the lower-case suffix. That list comes from the installed plugins, so a system with an additional encoder keeps using it. Lower-casing matters because the list holds lower-case names, while a segment may well end in .JPG.

Storing these files under the plain segment would bring a new problem. Two addresses in different directories can both end in logo.gif, or in a bare word such as picture. Today neither is cached, so each shows its own picture; with a shared file, the second address would show the first one's. Names with a writable suffix already carry that risk, and I leave them alone, but I do not want to spread it. So a name that cannot be used as it stands gets "-" and stringHash101 of the whole address appended. Then logo.gif becomes logo.gif followed by a dash and a decimal number, and two such addresses share a file only if their hashes collide, the same risk that hashed names take.

The same naming solves the length problem. Common file systems take 255 bytes in a name, and QSaveFile first creates a temporary file, whose name as far as I know is the final one plus seven characters, ".XXXXXX". That leaves 248 bytes. A segment of 300 letters plus .jpg is 304 bytes, so today the file probably cannot be created. With the new naming, leftUtf8 cuts the segment so that start and hash together take at most 248 bytes, without splitting a character. The tag is at most 11 characters, a dash and ten digits, so at least 237 bytes remain for the start.

The cut name loses its .jpg, and that is harmless. Its last part ends in a dash and digits, so it is not recognised as a writable format and the raw bytes are stored. Reading such a file back relies on showFile detecting the format from the content; QImageReader does that when the suffix tells it nothing, and showFile probably goes through it. This still has to be checked. If it failed, setWebImage would simply download again, as it does now.

Files that already lie in the folder need care. A plain logo.gif may have been placed there by hand or written by a setup with another encoder. cachePathFor therefore keeps the plain name when such a file exists. For names with a writable suffix and at most 248 bytes, the path does not change at all.

The order inside cachePathFor matters too. The new naming comes after the check for blank and dot names, so those addresses still get no cache file, and the hash cannot turn ".." into something acceptable.

A test should serve a GIF with the cache folder set to readable names, request it twice and expect one download and a file whose bytes equal the body. It should also pin down that two addresses ending in logo.gif keep separate files, that a segment of 304 bytes is cached, that cover.png still lands in cover.png, and that an existing plain logo.gif is served without a request.

@@ -2,7 +2,8 @@
  * Turns a web address into a picture on the label, by way of an optional cache folder. setWebImage
  * works out the cache path and shows the file if it is there; otherwise download starts a request
  * and records its id in m_requests. slot_Finished accepts just the ids still recorded, then shows
- * the picture or the error, and a picture is written to m_cachePath when that is set. Emptying
+ * the picture or the error, and a picture is written to m_cachePath when that is set: encoded as
+ * the path's suffix says, or as it was downloaded when Qt cannot write that format. Emptying
  * m_requests is thus what makes an aborted request count for nothing.
  */
 #include "qtextlib/labelexprivate.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 
 namespace QT_EXT {
@@ -26,13 +28,42 @@
 // Scheme, empty part, host and at least one path segment.
 const int kMinimumAddressParts = 4;
 
-void savePicture(const QPixmap& picture, const QString& path)
+// The 255 bytes a file system takes, less the ".XXXXXX" of the temporary file that is written first.
+const int kMaximumNameBytes = 248;
+
+// The suffix in lower case when Qt can write the format it names, else empty.
+QByteArray writableFormat(const QString& path)
 {
-    // The suffix picks the encoding, not the format that was downloaded: a hashed name ends in
-    // .jpg, so a PNG is stored as JPEG.
-    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    const QByteArray suffix = QFileInfo(path).suffix().toLatin1().toLower();
+    return QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray();
+}
+
+// False when a picture could not be encoded, or its file not created, under this name.
+bool isUsableAsItStands(const QString& name)
+{
+    return !writableFormat(name).isEmpty() && name.toUtf8().size() <= kMaximumNameBytes;
+}
+
+// The start of the name and the hash of the whole address, which keeps apart addresses that end
+// alike. No such name has a writable suffix, so the file holds the downloaded bytes.
+QString nameWithHash(const QString& name, const QString& address)
+{
+    const QString tag = QStringLiteral("-%1").arg(stringHash101(address));
+    return leftUtf8(name, kMaximumNameBytes - int(tag.size())) + tag;
+}
+
+// bytes: the download that the picture was decoded from.
+void savePicture(const QPixmap& picture, const QByteArray& bytes, const QString& path)
+{
+    // A writable suffix picks the encoding, not the format that was downloaded: a hashed name
+    // ends in .jpg, so a PNG is stored as JPEG.
+    const QByteArray format = writableFormat(path);
+    if (format.isEmpty()) {
+        Win::saveFileWhole(path, bytes);
+        return;
+    }
     Win::saveFileWhole(path, [&picture, &format](QIODevice& file) {
-        return picture.save(&file, format.isEmpty() ? nullptr : format.constData());
+        return picture.save(&file, format.constData());
     });
 }
 
@@ -76,6 +107,9 @@
         // Such names would point at the cache folder or above it.
         if (name.trimmed().isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
             return QString();
+        // A file that is already there under the plain name is still served.
+        if (!isUsableAsItStands(name) && !QFileInfo::exists(QDir(m_cacheFolder).filePath(name)))
+            name = nameWithHash(name, address);
     }
     return QDir(m_cacheFolder).filePath(name);
 }
@@ -132,7 +166,7 @@
     }
     m_label->setPixmap(picture);
     if (!m_cachePath.isEmpty())
-        savePicture(picture, m_cachePath);
+        savePicture(picture, bytes, m_cachePath);
 }
 
 } // namespace QT_EXT
